When a run in the image runner tests ends with the wrong status, the failure often gives only a bare number such as -1, 127 or 143. For the refused-options cases and the canpeer test, a failed status check should say what such a number stands for and include what the process printed. If the canpeer test's watcher cannot connect or misses the frames, the image's standard error should appear too.

The refused-options loop checks `p.Wait(10000)` against 2 and streams only `shown`, which is the argument list. The canpeer test is uneven: the check on `ok` streams `ok.Stderr()`, while the status checks on `bad`, `nobody` and the image itself stream nothing. `watcher.Connected()` also fails without any hint of why the image never served its socket. The output that would explain these failures is in the captured files, but each file sits in a `TempDir` that is removed when the test ends, so it has to go into the failure message or it is lost.

The numbers need help as well. A comment in the loop already explains that `ImageProcess` yields -1 for a timeout, 127 for a failed exec and 128 plus the signal number for a killed process, but someone reading a failing log does not have that comment in front of them. I want the meaning in the message itself. Streaming `Stderr()` after each check would be the smaller step, but it would leave the number unexplained, and a failed exec writes nothing to standard error anyway. A function returning `testing::AssertionResult` keeps the comparison and its explanation together, so `EndedWith` takes the result, the wanted status and the process.

I pass in the result instead of letting the function wait. The callers then keep their own limits, and the same function serves both `Wait(10000)` and `Stop()`. The status argument is computed before the function body runs, so the captured files are read only after the wait is over. Reading them only on a mismatch also leaves passing runs without extra file reads.

Suppose the canpeer executable cannot be started for the `nobody` run. Today the check reports 127 against 2 and nothing more. With the new check the message reads "status 127 instead of 2, which stands for a failed exec", followed by the two captured outputs, which are empty. Suppose instead that the image accepts a bad option and ends with 0. Today I see 0, 2 and the arguments; afterwards I also see what the image wrote, which probably includes its reason for stopping. A process killed by SIGTERM gives 143, and the message names signal 15. A program could in principle exit with 127 or 143 by itself, so the wording says what the status stands for and does not claim to know the cause.

The strictness must not change. The loop keeps its `ASSERT_` form, the canpeer checks keep their `EXPECT_` form, and the wanted statuses remain 2, 0, 1, 2 and 0. For the watcher, the image's own standard error is the useful part, because the image is the server it connects to and the one that forwards the frames. I therefore stream it on the connection check and on the wait for `7FF#R`. No new test is needed: these messages appear only on failure, and the existing cases already exercise the matching path.

@@ -25,6 +25,20 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Compares a result of ImageProcess::Wait or Stop with the wanted exit status. On a mismatch the
+// message says what the results other than plain exit statuses stand for, and shows what the
+// process wrote, since its output files are gone once the test has ended.
+testing::AssertionResult EndedWith(int got, int want, const ImageProcess& p) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "status " << got << " instead of " << want;
+  if (got == -1) r << ", which stands for a wait that timed out";
+  else if (got == 127) r << ", which stands for a failed exec";
+  else if (got > 128) r << ", which stands for signal " << (got - 128);
+  r << "\nstdout: " << p.Stdout() << "\nstderr: " << p.Stderr();
+  return r;
 }
 
 TEST(ImageRunner, BadOptionsAndFilesEndWithOneLineAndStatus2LeavingEverythingAsItWas) {
@@ -68,7 +82,7 @@
     ImageProcess p(kImage, c.args, out.path);
     // Status 2 can't be confused with the helper's own results: -1 for a timeout, 127 for a failed
     // exec, 128 plus the signal number for a killed process.
-    ASSERT_EQ(p.Wait(10000), 2) << shown;
+    ASSERT_TRUE(EndedWith(p.Wait(10000), 2, p)) << shown;
     std::string err = p.Stderr();
     EXPECT_EQ(Lines(err), 1) << shown << ": " << err;
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -206,24 +220,24 @@
   // Connected before canpeer runs, so that its frames have a listener; the retries cover the
   // image's start-up.
   SocketClient watcher(d / "can.sock");
-  ASSERT_TRUE(watcher.Connected());
+  ASSERT_TRUE(watcher.Connected()) << "image stderr: " << p.Stderr();
   TempDir out;
   ImageProcess ok(Q4T_CANPEER_EXE, {d / "can.sock", "123#11", "7FF#R"}, out.path);
-  EXPECT_EQ(ok.Wait(10000), 0) << ok.Stderr();
+  EXPECT_TRUE(EndedWith(ok.Wait(10000), 0, ok));
   std::string got;
-  EXPECT_TRUE(watcher.ReadUntil("7FF#R\n", 5000, &got)) << got;
+  EXPECT_TRUE(watcher.ReadUntil("7FF#R\n", 5000, &got)) << got << "\nimage stderr: " << p.Stderr();
   EXPECT_EQ(got, "123#11\n7FF#R\n");
   TempDir out2;
   ImageProcess bad(Q4T_CANPEER_EXE, {d / "can.sock", "123#1"}, out2.path);
-  EXPECT_EQ(bad.Wait(10000), 1);
+  EXPECT_TRUE(EndedWith(bad.Wait(10000), 1, bad));
   EXPECT_EQ(bad.Stderr().rfind("error: ", 0), 0u) << bad.Stderr();
   TempDir out3;
   ImageProcess nobody(Q4T_CANPEER_EXE, {d / "none.sock", "123#11"}, out3.path);
-  EXPECT_EQ(nobody.Wait(10000), 2);
+  EXPECT_TRUE(EndedWith(nobody.Wait(10000), 2, nobody));
   // Neither the malformed frame nor the run against a missing socket may have put anything on the
   // bus.
   EXPECT_EQ(watcher.ReadFor(100), "");
-  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_TRUE(EndedWith(p.Stop(), 0, p));
 }
 
 TEST(ImageRunner, LineSocketServesOneClientAtATime) {
